The tests for an oversized package and for a damaged entry look for leftovers only under the book's finished folder. Part-written files in a staging folder beside it would go unnoticed. Both tests should fail if a refused or failed unpacking leaves anything in the cache's epub folder, including when the damaged book is opened again.

Both tests ask whether a failed extractEpubSync leaves something on disk, but they ask it of book(), the folder of the finished package. The oversized case lists filesUnder(book()), and the damaged case tests for OEBPS/Images/bad.png below book(). An unpacking writes first into a staging folder in the same epub directory, named like the book folder with a ".part-XXXXXX" suffix. The finished folder therefore probably does not exist after a failure, and both checks pass whether or not the cleanup works.

Suppose the bad CRC is noticed after the 3 MiB of bad.png are written, and the staging folder is not removed. The epub directory then holds one entry ending in, say, ".part-Ab3xYz". Under the present lines QFileInfo::exists for the path below book() gives false, so the test passes with the partial picture still on disk. Under the new lines the listing has one name, isEmpty() is false, and the failure message prints that name. After a clean failure the listing is empty and the test passes.

I list cache() + "/epub" directly instead of calling leftoverEpubUnpackings, because that function recognises only folders with the staging name, while a stray file or a finished folder should fail these tests too. The listing covers what the old checks covered, since the book folder lies directly in that directory. It also catches an empty folder, which filesUnder would miss because it returns files only. If the epub directory was never created, entryList returns an empty list, so an early refusal passes as well.

The damaged package is extracted twice, because a first failure must not leave anything that makes the second attempt succeed or pile up folders. Each attempt has to throw FormatError and leave the directory empty, and the attempt number goes into the message. For the oversized package the check still sees only the final state: a folder that is created and then removed again is not told apart from one that is never made. The extraction code should need no change, as a failed unpacking probably already removes its staging folder.

@@ -316,7 +316,10 @@
   } catch (const FormatError &e) {
     EXPECT_EQ(e.message(), QStringLiteral("epub 이 너무 커서 풀 수 없습니다"));
   }
-  EXPECT_TRUE(filesUnder(book()).isEmpty()) << filesUnder(book()).join(u", ").toStdString();
+  // Neither the book's folder nor a staging folder beside it.
+  const QStringList left =
+      QDir(cache() + "/epub").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  EXPECT_TRUE(left.isEmpty()) << left.join(u", ").toStdString();
 }
 
 TEST_F(WebExtraction, EntriesAreStreamedWholeOrNotAtAll) {
@@ -326,8 +329,15 @@
   damaged.data = QByteArray(3 << 20, 'z');
   damaged.crc = 7;
   const QString path = write(threeChapters().entry(damaged));
-  EXPECT_THROW(extractEpubSync(path, cache(), kHash), FormatError);
-  EXPECT_FALSE(QFileInfo::exists(book() + QStringLiteral("/OEBPS/Images/bad.png")));
+  // Entries are written into a staging folder beside the book's own, so the
+  // whole epub folder is looked at. A second opening fails the same way and
+  // leaves as little.
+  for (int attempt : {1, 2}) {
+    EXPECT_THROW(extractEpubSync(path, cache(), kHash), FormatError) << "attempt " << attempt;
+    const QStringList left =
+        QDir(cache() + "/epub").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "attempt " << attempt << ": " << left.join(u", ").toStdString();
+  }
 }
 
 TEST_F(WebExtraction, PicturePagesOfTheSpineBecomeDocumentsOfTheirOwn) {
